Shortcuts cannot use the numeric keypad: a text such as "Control+Numpad5" is rejected, although X11 treats keypad keys as separate from the main digits and operators. Please accept Numpad0 to Numpad9, NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal and NumpadEnter as keys, with NumpadPlus and NumpadMinus as alternative spellings. Keypad keys must stay distinct from their main-keyboard counterparts, and existing shortcuts must keep their meaning.

The key table holds the letters, the digits, F1 to F24 and the entries of kNamedKeys, which its comment counts as 86. None of these groups covers the keypad. The digit entries use the plain digit as both name and keysym, so "5" means the digit on the main row. The only aliases are Return and Esc, so they offer no way to a keypad key either. A user who wants a shortcut on the keypad therefore has no spelling for it.

X11 has its own keysyms for these keys: KP_0 to KP_9, KP_Add, KP_Enter and so on. That rules out treating "Numpad5" as an alias of "5", because an alias is swapped for a canonical name and the result would carry the keysym of the main digit. The keypad keys need entries of their own. I generate the ten digits in a loop, like the existing digits, and keep the six other keys in a small NamedKey array. "NumpadPlus" and "NumpadMinus" are only other words for the same keys, so the alias table is the right place for those two.

Position matters because an accelerator stores its key as an index into this table. I append the keypad entries after the named keys, so the first 86 entries keep their indices. Numpad0 to Numpad9 take 86 to 95, and the six other keys take 96 to 101. The total of 102 still fits uint8_t, and the comment that states the order and the count has to say so.

Take "Control+Numpad5". At present Numpad5 matches neither an alias nor a table entry, so Accelerator::parse gives no value. With the new entries it gives Control with a key whose name is "Numpad5" and whose keysym is "KP_5", while "Control+5" still gives keysym "5". Likewise "Control+NumpadPlus" gives no value today. It will name the NumpadAdd entry with keysym "KP_Add", and its canonical text will be "Control+NumpadAdd". Spelling the key as a word also avoids putting a literal "+" in a text whose tokens are joined by "+".

The X11 shortcut code passes keysym_name to XStringToKeysym and the menu code passes it to gdk_keyval_from_name, and both functions know the KP_ names, so neither caller should need a change. On common layouts a keypad digit key also carries a navigation keysym, and Num Lock selects between the two, so how a registered keypad shortcut behaves with Num Lock off still has to be checked on a real keyboard. The grammar comment in the header should list the new names in a follow-up. Tests should pin the name and keysym of all sixteen keys, check that both new aliases print the canonical name, and confirm that same_accelerator is false for "Control+5" and "Control+Numpad5", as well as for "Control+Enter" and "Control+NumpadEnter".

@@ -39,11 +39,29 @@
   const char* alias;
   const char* name;
 };
-constexpr Alias kKeyAliases[] = {{"Return", "Enter"}, {"Esc", "Escape"}};
+constexpr Alias kKeyAliases[] = {
+    {"Return", "Enter"},
+    {"Esc", "Escape"},
+    {"NumpadPlus", "NumpadAdd"},
+    {"NumpadMinus", "NumpadSubtract"},
+};
+
+// The numeric keypad's keys other than its digits. X11 gives the keypad its own keysyms, so these
+// are separate keys and not aliases: "NumpadEnter" and "Enter" name different accelerators.
+constexpr NamedKey kKeypadKeys[] = {
+    {"NumpadAdd", "KP_Add"},
+    {"NumpadSubtract", "KP_Subtract"},
+    {"NumpadMultiply", "KP_Multiply"},
+    {"NumpadDivide", "KP_Divide"},
+    {"NumpadDecimal", "KP_Decimal"},
+    {"NumpadEnter", "KP_Enter"},
+};
 
 const std::vector<KeyInfo>& key_table() {
-  // Built once, in this order: A-Z with lowercase keysyms, 0-9, F1 to F24, then the named keys.
-  // That is 26 + 10 + 24 + 26 = 86 entries, so every index fits the uint8_t key.
+  // Built once, in this order: A-Z with lowercase keysyms, 0-9, F1 to F24, the named keys, the
+  // keypad digits, then the other keypad keys. The keypad comes last so that the keys before it
+  // keep their positions. That is 26 + 10 + 24 + 26 + 10 + 6 = 102 entries, so every index fits
+  // the uint8_t key.
   static const std::vector<KeyInfo> table = [] {
     std::vector<KeyInfo> keys;
     for (char c = 'A'; c <= 'Z'; ++c)
@@ -53,6 +71,10 @@
     for (int n = 1; n <= 24; ++n)
       keys.push_back({"F" + std::to_string(n), "F" + std::to_string(n)});
     for (const auto& key : kNamedKeys)
+      keys.push_back({key.name, key.keysym});
+    for (char c = '0'; c <= '9'; ++c)
+      keys.push_back({std::string("Numpad") + c, std::string("KP_") + c});
+    for (const auto& key : kKeypadKeys)
       keys.push_back({key.name, key.keysym});
     return keys;
   }();
